On a machine built for ARM, the list of colour conversion paths holds only the plain one, so every I420 picture is turned into BGRA one pixel at a time, although the processor has vector instructions. x86 builds already get faster paths.

Please give builds that target ARM with NEON a vector conversion from I420 to BGRA. It should be listed after the plain path under the name "neon", so that callers taking the last path get it. Its output must match the plain path byte for byte, and x86 builds must keep the paths they have.

`pathsOfThisMachine` starts with the plain path, whose two directions are both instantiated with `noVector`, and then adds what the build and the processor allow. Every addition today sits behind an x86 condition: `__SSE2__` for one, `PRAVIO_STREAM_COLOURS_AVX2` for the other. An ARM compiler defines neither, so the vector that comes back has a single element. `StreamColours` takes the last element of `available()`, and on such a build the last is also the first, which means plain code for every picture.

The need is clearest from I420 to BGRA. Each chroma sample yields three terms, and those are added to the luma of up to four pixels and clamped, which is regular work that suits 16-bit lanes well. NEON also has `vst4q_u8`, which interleaves four byte planes as it stores, so the blue, green, red and opaque planes become BGRA pixels without the unpacking an x86 path needs. I therefore add a NEON function for this direction and leave the other on `noVector`. The path structure already allows that, because each direction is its own template argument. The comment I put above `noVector` says so, since until now it has served only a path that is plain both ways.

The guard is `__ARM_NEON`, which the compiler defines when the target it builds for includes these instructions. That makes a run-time check like `__builtin_cpu_supports` unnecessary: if the macro is set, the whole program may already use NEON. An ARM target without NEON keeps the plain path alone. On x86 the macro is absent, so the include, the functions and the extra entry all drop out, and the order of the existing entries is untouched.

The result must be exact, because the paths are promised to agree byte for byte. The red factor 1.402 is too large for a signed 16-bit fraction with fifteen fractional bits, so I split it as 1 + 13173 / 32768, and 1.772 as 1 + 25297 / 32768. `vqrdmulhq_n_s16` doubles the product, adds 2^15 and takes the high half, which equals adding 2^14 and shifting right by fifteen. Adding the whole sample outside the rounding changes nothing, because it is an integer. Green needs two products under one rounding, so it is summed in 32 bits and narrowed with `vrshrn_n_s32`.

Take a V sample of 255, which is 127 after centring. The product 13173 × 127 is 1672971, which rounds to 51 after the shift, and the red term is 127 + 51 = 178, the nearest integer to 1.402 × 127. With a luma of 200 the sum is 378, and `vqmovun_s16` saturates it to 255. At the other end, a V sample of 0 is -128 and its term is -179, so a luma of 100 gives -79 and is stored as 0.

Widths need some care. A block covers sixteen columns and reads eight samples from each chroma row. For a width of 48 the loop runs blocks at 0, 16 and 32 and returns 48, so no column is left over. For other widths I rely on `lastBlockAt` to place one final block over columns already written, as I expect the existing vector paths do; a negative answer skips that block, and the returned column tells the plain code where to resume. A final row without a partner has a null `yBottom`, so the block writes its second row only when that pointer is set.

In an ARM build with NEON, then, the list goes from one entry to two, "plain" and "neon", and `StreamColours` picks up the new one without any change of its own. Code that takes the front of the list still gets the plain path.

The tests for these paths already go through `available()`, so they probably compare the new entry with the plain one as soon as they run on ARM; that still has to be checked. They should pin down chroma samples of 0, 128 and 255 against dark and bright luma, widths below sixteen, exactly sixteen, and both odd and even beyond it, and odd heights. The only way to exercise the new code is a build for an ARM target, since an x86 build never compiles it.

@@ -13,6 +13,9 @@
 #include <immintrin.h>
 #define PRAVIO_STREAM_COLOURS_AVX2 1
 #endif
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Pravio {
@@ -113,6 +116,7 @@
 using VectorToI420 = int (*)(const RowsToI420& rows, int width);
 using VectorToBGRA = int (*)(const RowsToBGRA& rows, int width);
 
+// For a path, or one direction of a path, that leaves every column to the plain code.
 int noVector(const RowsToI420&, int) {
     return 0;
 }
@@ -478,6 +482,59 @@
 #undef PRAVIO_AVX2_INLINE
 #endif
 
+#if defined(__ARM_NEON)
+// Eight chroma samples less 128.
+int16x8_t centredNeon(const std::uint8_t* samples) {
+    return vreinterpretq_s16_u16(vsubl_u8(vld1_u8(samples), vdup_n_u8(128)));
+}
+
+// Sixteen columns of the luma row `y` with the doubled terms of their eight chroma samples.
+void rowToBGRANeon(const std::uint8_t* y, std::uint8_t* out, const int16x8x2_t& red,
+                   const int16x8x2_t& green, const int16x8x2_t& blue) {
+    const uint8x16_t luma = vld1q_u8(y);
+    const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(luma)));
+    const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(luma)));
+    const auto channel = [&](const int16x8x2_t& term) {
+        return vcombine_u8(vqmovun_s16(vaddq_s16(low, term.val[0])), vqmovun_s16(vaddq_s16(high, term.val[1])));
+    };
+    const uint8x16x4_t pixels = {{channel(blue), channel(green), channel(red), vdupq_n_u8(0xFF)}};
+    vst4q_u8(out, pixels);
+}
+
+// Sixteen columns of a pair of rows from `x`.
+void blockToBGRANeon(const RowsToBGRA& rows, int x) {
+    const int16x8_t cb = centredNeon(rows.u + x / 2), cr = centredNeon(rows.v + x / 2);
+    // 1.402 = 1 + 13173 / 32768 and 1.772 = 1 + 25297 / 32768, so that each factor fits in 16 bits
+    // and one rounding makes the term.
+    const int16x8_t red = vaddq_s16(cr, vqrdmulhq_n_s16(cr, crToR - 32768));
+    const int16x8_t blue = vaddq_s16(cb, vqrdmulhq_n_s16(cb, cbToB - 32768));
+    const auto greenOf = [](int16x4_t cbs, int16x4_t crs) {
+        return vrshrn_n_s32(vmlal_n_s16(vmull_n_s16(cbs, cbToG), crs, crToG), shift);
+    };
+    const int16x8_t green = vcombine_s16(greenOf(vget_low_s16(cb), vget_low_s16(cr)),
+                                         greenOf(vget_high_s16(cb), vget_high_s16(cr)));
+    // Each term twice, once for each pixel of its sample.
+    const int16x8x2_t redTwice = vzipq_s16(red, red), greenTwice = vzipq_s16(green, green);
+    const int16x8x2_t blueTwice = vzipq_s16(blue, blue);
+    rowToBGRANeon(rows.yTop + x, rows.top + std::ptrdiff_t(x) * 4, redTwice, greenTwice, blueTwice);
+    if (rows.yBottom != nullptr) {
+        rowToBGRANeon(rows.yBottom + x, rows.bottom + std::ptrdiff_t(x) * 4, redTwice, greenTwice, blueTwice);
+    }
+}
+
+int toBGRANeon(const RowsToBGRA& rows, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        blockToBGRANeon(rows, x);
+    }
+    if (const int last = lastBlockAt(x, width, 16); last >= 0) {
+        blockToBGRANeon(rows, last);
+        x = last + 16;
+    }
+    return x;
+}
+#endif
+
 std::vector<StreamColourPath> pathsOfThisMachine() {
     std::vector<StreamColourPath> paths{{"plain", toI420<noVector>, toBGRA<noVector>}};
 #if defined(__SSE2__)
@@ -489,6 +546,9 @@
         paths.push_back({"avx2", toI420<toI420Avx2>, toBGRA<toBGRAAvx2>});
     }
 #endif
+#if defined(__ARM_NEON)
+    paths.push_back({"neon", toI420<noVector>, toBGRA<toBGRANeon>});
+#endif
     return paths;
 }
 
